When the stored retry time lies too far ahead, for example after the clock is set back, a counted PIN check reports a short wait but starts that wait over on every try. The reported wait should really run out, so that the person can try again when told.

retryAtAsOf replaces a retry time more than 300 s ahead with one counted from the `now` it is given: an hour ahead with 5 failures becomes now + 4 s. This is right for a caller that holds on to the result. The lock screen does so, because it assigns the result to its own `retryAt_`. The refusal in checkCounted instead uses `retryAt` only to fill `refused.wait` and then returns, so the replaced time is lost and the preferences still hold the old one.

Take 5 failures and a retry time one hour ahead. The first try is refused with a wait of about 4 s. A try 5 s later starts from the same stored time, which is still far more than 300 s ahead, so it gets a fresh now + 4 s and is refused again. This repeats until the clock comes within 300 s of the stored time, and from then on the stored time itself applies. With the replaced time stored at the first refusal, the try 5 s later finds an end that has already passed and is no longer refused.

I keep the correction in checkCounted and leave retryAtAsOf alone, since it is meant to work on its arguments without touching stored state. The refusal writes only when `retryAt` differs from `counted.retryAt`. An ordinary wait, say 2 s ahead, comes back unchanged and costs no write. The failure count goes back as it was read, so a refused try still adds nothing to it. `refused.wait` is computed before the write, so the result does not depend on how long the write takes. If the write fails, the failure is logged and the refusal is returned anyway; the next try then starts the wait over, as it does today. The comment in retryAtAsOf should also tell callers that a replaced end has to be kept.

A test should store 5 failures with a time one hour ahead, call checkCounted once, and expect Waiting. It should then expect attempts() to hold 5 failures and a retry time only about 4 s away. A second case with a time 2 s ahead should find the stored attempts unchanged after the refusal.

@@ -124,7 +124,8 @@
     const Attempts& attempts, std::chrono::system_clock::time_point now) {
   // A time already past, or at most 300 s ahead, is returned unchanged, so the caller must still
   // compare it with the clock. One stored an hour ahead with 5 failures becomes now + 4 s; with 2
-  // failures, which earn no wait, it becomes none.
+  // failures, which earn no wait, it becomes none. Such a new end counts from `now`, so the caller
+  // has to keep it: asked again with the old time, this would start the wait over.
   if (!attempts.retryAt || *attempts.retryAt - now <= kLongestDelay) return attempts.retryAt;
   const auto earned = delayAfter(attempts.failures);
   if (earned.count() <= 0) return std::nullopt;
@@ -154,6 +155,17 @@
     refused.verdict = Counted::Verdict::Waiting;
     // Rounded up, so 0.4 ms left is reported as 1 ms and not as no wait.
     refused.wait = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - system_clock::now());
+    // An end that replaces one too far ahead is stored, so that the next try finds this wait
+    // partly or wholly run and does not start it over. The count stays as it was read.
+    if (retryAt != counted.retryAt) {
+      counted.retryAt = retryAt;
+      try {
+        co_await storeAttempts(counted);
+      } catch (...) {
+        // The try is refused all the same; the next one works out the wait afresh.
+        logCaughtFailure(LogChannel::Main, "[LockPinService] storing the new wait failed: ");
+      }
+    }
     co_return refused;
   }
   // Starts as no match, and that is what remains if the check throws.
